In the release of an order operation, the rules for "LOE", "NEU" and any other action code are scattered. Flags, ternaries and repeated literals across three functions decide which change runs, how the order's operation count moves and which entry is logged on a failure. The undo of the savepoint hides behind a defaulted argument. Anyone changing one rule has to find and match several places. Please rewrite the release so that what each action code does and logs can be read in one place, and the savepoint's course in another. Result codes, log entries and the order of database calls must stay as they are.

App_Frei handles three cases. "LOE" deletes the operation and takes one off the order's count, "NEU" empties the marks and adds one, and any other action code empties the marks and leaves the count alone. The rules are simple, but the present lines never state them together. I have to gather them from App_Frei itself, from NotReleased, which receives a loe flag, and from Done, which receives a function name and a message chosen by its caller.

The log texts are the most fragile part. A failed un-marking is logged under "APP_Frei" with "Fehler bei App_PKeyUpd", while a failed delete is logged under "App_Frei" with "Fehler bei Apk_PKeyDel". These spellings are irregular, so nobody can derive one from another. Both pairs occur twice: once in the arguments for Done and once in the ternaries at the end of NotReleased. Correcting one copy and missing the other would make the same failure log differently, depending on whether the statement or the commit failed.

The savepoint is the second difficulty. App_FreiEnd(false) is called in Done when its rc is not 0, and in NotReleased when joined is true, which is the default. A caller that has opened no savepoint must remember to pass false. Two calls in App_Frei do so today and they are right, but a new call that forgets the argument would try to undo a savepoint that does not exist, and nothing at the call site would show it.

I therefore describe each action code as data. A small struct, AppRelease, holds the action code, the guarded change as a function pointer, the delta for the count, whether an operation that cannot be read again is logged, and two DnlEntry values, one for a failed change and one for a failed count. DnlEntry is already the program's pair of function name and message for release log entries, so I need no type of my own for that. "LOE" and "NEU" stand in an array, and kUnmark covers everything else.

The obvious alternative is the shared Dnl_Release template with its TableRelease, which other tables probably use. It does not fit here. It knows nothing of a second change to the order header that must stand or fall with the first, and it logs a failed read of the row, whereas an operation that is not "LOE" is left waiting here without an entry. Bending it to this one table would touch a header that every other release depends on, so I only borrow its idea of a descriptor.

I also considered a guard object that undoes the savepoint in its destructor. The order of calls speaks against it: after a failed change the savepoint has to be undone before NotReleased reads the operation again, and App_FreiEnd(true) returns a code that has to be checked and logged. A destructor would hide the first point and could not serve the second. Explicit calls in App_Frei are shorter and can be read from top to bottom.

With the descriptor in place, the path without a batch becomes one sequence. App_FreiBegin opens the savepoint, how.change runs, Count follows, and App_FreiEnd(true) keeps both changes. Each failure has its own exit. A failed change undoes the savepoint and goes to NotReleased, a failed count undoes it and logs count_failed, and a failed commit logs change_failed. Done has no work left and disappears. A short helper, Refused, logs a DnlEntry and returns the code.

NotReleased loses the joined argument, so it no longer touches the savepoint at all. Its comment has to say that the caller has undone it already. The loe argument becomes the descriptor, which answers both questions the flag was used for: whether an unreadable operation is logged, and which entry the final failure gets. The calls to Dnl_AsSent and Dnl_LeftMarked keep the literal "App_Frei", because that name is the same for all action codes.

Take an operation of order "000000001000" with number "00099" that is not in the table, sent as "LOE". Today App_PKeyDel gives SQL_NOTFOUND, which is 1403, NotReleased undoes the savepoint, and the read gives 1403 as well. Since loe is true, the entry "App_Frei" with "Fehler bei Apk_PKeyDel" is logged and 1403 is returned. Under the new lines the array's first element is chosen, App_Frei undoes the savepoint, the read gives 1403, unreadable_logged is true, and the same entry and code come out.

The same key sent as "NEU" shows why that flag is needed. Today App_PKeyFrei gives 1403, the savepoint is undone, the read gives 1403, and because loe is false NotReleased returns the read's result without an entry. In the new lines the "NEU" element has unreadable_logged false, so the function returns at the same point with the same 1403. Deriving this from the sign of delta would work by accident, but a named field says what is meant.

The batch path keeps its behaviour too. With a batch, the change is added first, and Apk_PKeyAfo is added only when that gave 0 and a count follows. The present condition for the count is loe or neu, and the new one is a delta other than 0, which holds for exactly those two codes. Here Apk_PKeyAfo is still called directly rather than through Count, since Count turns a missing order header into 0 and a batch cannot judge that when the change is only being added.

The action code "AEN" matches neither array element and falls to kUnmark, as does an empty one. Its delta is 0, so the guarded change stands alone without a savepoint, as the present branch for neither code does. If it fails, NotReleased gets the change's code and logs "APP_Frei" with "Fehler bei App_PKeyUpd" when the operation is still as it was sent. The count_failed entry of kUnmark can never be reached, so I set it to null pointers and say so in the struct's comment.

App_PKeyDel and App_PKeyFrei both take a const AppRow& and an SqlBatch* that defaults to nullptr. A default argument does not carry over to a function pointer, so the new calls without a batch pass nullptr explicitly. The signature of App_Frei is untouched, so the download description that holds it as its release, and the tests that call it with only a row, still compile.

Tests should pin down the pairs of code and log entry, because that is where a slip in the table would show. Useful cases are "LOE" and "NEU" with a missing operation, an existing operation whose order header is missing, a count that fails after the change has succeeded, and a failing commit. In the last two cases the operation must keep its marks and the count its value. For a failed count the message must be "Fehler bei Apk_PKeyUpd" under "App_Frei" for "LOE" and under "APP_Frei" for "NEU".

@@ -23,16 +23,47 @@
 
 namespace {
 
-// Ends the release's savepoint, keeping or undoing the operation's change and
-// the count's together; a failed commit is logged like the update's failure.
-int32_t Done(int32_t rc, const char* fn, const char* message, RowResult* res) {
-  if (rc != 0) {
-    App_FreiEnd(false);
-    Dnl_ReleaseRefused(fn, message, rc, res);
-    return rc;
-  }
-  rc = App_FreiEnd(true);
-  if (rc != 0) Dnl_ReleaseRefused(fn, message, rc, res);
+// What the release of an operation does for its action code, and what the
+// log says when a step of it fails.
+struct AppRelease {
+  const char* dna;  // the action code; nullptr: any other
+  int32_t (*change)(const AppRow& sent, SqlBatch* batch);  // the operation's guarded change
+  int32_t delta;           // what the order's operation count changes by; 0: no count follows
+  bool unreadable_logged;  // a failure is logged even when the operation cannot be read again
+  DnlEntry change_failed;  // also for a failed commit
+  DnlEntry count_failed;   // not used where delta is 0
+};
+
+const AppRelease kCounted[] = {
+    {.dna = "LOE",
+     .change = App_PKeyDel,
+     .delta = -1,
+     .unreadable_logged = true,
+     .change_failed = {"App_Frei", "Fehler bei Apk_PKeyDel"},
+     .count_failed = {"App_Frei", "Fehler bei Apk_PKeyUpd"}},
+    {.dna = "NEU",
+     .change = App_PKeyFrei,
+     .delta = +1,
+     .unreadable_logged = false,
+     .change_failed = {"APP_Frei", "Fehler bei App_PKeyUpd"},
+     .count_failed = {"APP_Frei", "Fehler bei Apk_PKeyUpd"}},
+};
+const AppRelease kUnmark = {.dna = nullptr,
+                            .change = App_PKeyFrei,
+                            .delta = 0,
+                            .unreadable_logged = false,
+                            .change_failed = {"APP_Frei", "Fehler bei App_PKeyUpd"},
+                            .count_failed = {nullptr, nullptr}};
+
+const AppRelease& ReleaseOf(const char* dna) {
+  for (const AppRelease& how : kCounted)
+    if (strcmp(dna, how.dna) == 0) return how;
+  return kUnmark;
+}
+
+// Logs a step that failed with rc; returns rc.
+int32_t Refused(const DnlEntry& failed, int32_t rc, RowResult* res) {
+  Dnl_ReleaseRefused(failed.fn, failed.message, rc, res);
   return rc;
 }
 
@@ -44,13 +75,13 @@
   return rc == SQL_NOTFOUND ? 0 : rc;
 }
 
-// The release did not succeed (rc): the operation read again tells why, and
+// The release did not succeed (rc), and the caller has undone its savepoint
+// if it had opened one: the operation read again tells why, and
 // the log says what a release that read first would have said. Unreadable:
 // an "LOE" is logged as the failed delete, any other release leaves the
 // operation waiting; released already: nothing to do; marked again, or the
 // same marks with a newer change time: left marked.
-int32_t NotReleased(const AppRow& row, bool loe, int32_t rc, RowResult* res, bool joined = true) {
-  if (joined) App_FreiEnd(false);
+int32_t NotReleased(const AppRow& row, const AppRelease& how, int32_t rc, RowResult* res) {
   AppRow cur;  // the operation as it is now in the database
   memset(&cur, 0, sizeof cur);
   CopyText(cur.AppApk, row.AppApk);
@@ -58,44 +89,42 @@
   RowResult reread;
   int32_t read = App_PKeyRead(&cur, &reread);
   if (read != 0 && reread.row_only) read = 0;  // the marks it decides on have arrived
-  if (read != 0 && !loe) return read;
+  if (read != 0 && !how.unreadable_logged) return read;
   if (read == 0) {
     int32_t as_sent = Dnl_AsSent("App_Frei", cur.AppDwn, cur.AppDna, row.AppDwn, row.AppDna, res);
     if (as_sent >= 0) return as_sent;
     if (rc == SQL_NOTFOUND) return Dnl_LeftMarked("App_Frei", rc);
   }
-  Dnl_ReleaseRefused(loe ? "App_Frei" : "APP_Frei",
-                     loe ? "Fehler bei Apk_PKeyDel" : "Fehler bei App_PKeyUpd", rc, res);
-  return rc;
+  return Refused(how.change_failed, rc, res);
 }
 
 }  // namespace
 
 int32_t App_Frei(const AppRow& row, SqlBatch* batch, RowResult* res) {
-  const bool loe = strcmp(row.AppDna, "LOE") == 0;
-  const bool neu = strcmp(row.AppDna, "NEU") == 0;
+  const AppRelease& how = ReleaseOf(row.AppDna);
   if (batch) {  // held: the change and the count stand or fall with the batch
-    int32_t rc = loe ? App_PKeyDel(row, batch) : App_PKeyFrei(row, batch);
-    if (rc == 0 && (loe || neu)) rc = Apk_PKeyAfo(row.AppApk, loe ? -1 : +1, batch);
+    int32_t rc = how.change(row, batch);
+    if (rc == 0 && how.delta != 0) rc = Apk_PKeyAfo(row.AppApk, how.delta, batch);
     return rc;
   }
-  if (!loe && !neu) {  // no count follows: the guarded change stands alone
-    int32_t rc = App_PKeyFrei(row);
-    return rc == 0 ? 0 : NotReleased(row, loe, rc, res, false);
+  if (how.delta == 0) {  // no count follows: the guarded change stands alone
+    int32_t rc = how.change(row, nullptr);
+    return rc == 0 ? 0 : NotReleased(row, how, rc, res);
   }
   int32_t rc = App_FreiBegin();
-  if (rc != 0) return NotReleased(row, loe, rc, res, false);
-  if (loe) {
-    rc = App_PKeyDel(row);
-    if (rc != 0) return NotReleased(row, loe, rc, res);
-    rc = Count(row, -1);
-    return Done(rc, "App_Frei", rc != 0 ? "Fehler bei Apk_PKeyUpd" : "Fehler bei Apk_PKeyDel", res);
+  if (rc != 0) return NotReleased(row, how, rc, res);
+  rc = how.change(row, nullptr);
+  if (rc != 0) {
+    App_FreiEnd(false);  // before the operation is read again
+    return NotReleased(row, how, rc, res);
   }
-  rc = App_PKeyFrei(row);
-  if (rc != 0) return NotReleased(row, loe, rc, res);
-  rc = Count(row, +1);
-  if (rc != 0) return Done(rc, "APP_Frei", "Fehler bei Apk_PKeyUpd", res);
-  return Done(0, "APP_Frei", "Fehler bei App_PKeyUpd", res);
+  rc = Count(row, how.delta);
+  if (rc != 0) {  // the operation's change goes with the count's
+    App_FreiEnd(false);
+    return Refused(how.count_failed, rc, res);
+  }
+  rc = App_FreiEnd(true);
+  return rc == 0 ? 0 : Refused(how.change_failed, rc, res);
 }
 
 namespace {
